The parallel writer tests only exercise builds that succeed through CreateSetup. Nothing checks what happens when a source file disappears before packing: the parallel writer should return the same read error as the single-threaded one and leave neither a setup nor temporary files behind. WritePackageParallel is also never called directly, so packing from a position in an already started output, with temporary files in a folder of the caller's choice, is untested. Nor does any test check that progress events arrive on the calling thread. Please cover these cases, because builder code can rely on all of them.

The opening comment of these tests says what they compare: the setup byte for byte, the table, and the file events in table order. All of that describes a build that works. The declaration of the parallel writer promises more: the same results as WritePackage, temporary files named from a prefix that the caller gives and deleted before it returns, and events on the caller's thread. I want those promises pinned down here, next to the byte comparison.

The failure case matters most to me. When a source cannot be opened, CreateSetup is documented to return SFX_ERR_READ and to leave no target. For the single-threaded writer that is a simple path. For the parallel one, other files may already be compressed, waiting in memory or waiting in a temporary file when the failure turns up, so the cleanup is harder and deserves its own test.

I use three positions for the missing source: indexes 0, 2 and 6, which are empty.txt, large.bin and tail.txt. With index 0 the very first file in table order fails while later ones may be in progress. With index 6 the failure comes at the end, after earlier streams have probably been written. Index 2 takes away the file whose stream is most likely to spill.

Both extractors must have their file sets before the source goes away, because AddFile refuses a file that it cannot open. So each pass fills both tables, takes the path from the record's sourcePath and deletes that file. For index 2, the single-threaded build and the parallel build should then both give SFX_ERR_READ, neither reference_ nor target_ should exist, and Leftovers() should be empty. The next pass calls AddMixedSet again, which should write the deleted file anew.

I do not compare the events of the two failed builds. The documentation gives the order of events, but it does not say whether a start event precedes the failure to open a source. A test that demanded one answer would fix a detail that nobody has promised. The result code and the absence of files are promised, so those are what I check, together with the thread of whatever events do arrive.

A failing build also needs a way to see its result code. The fixture's CreateSetup fails the test unless the result is SFX_OK, so it cannot serve here. The spill test already calls the engine directly with StubBytes() and checks the code itself. I move that call into a small helper named Build, which returns the result, and use it in both the spill test and the failure test.

The second gap is the direct call of WritePackageParallel. Through CreateSetup the output always starts with the stub, and the temporary files always sit beside the target. The spill test shows this naming when it waits for C:\out\setup.exe.2.tmp. A caller with its own prefix and its own leading bytes takes a route on which a wrong offset or a hard-wired folder would show up.

For that test I write 777 bytes into each output before packing. WritePackage fills the reference and WritePackageParallel fills the target, and both must return SFX_PACKAGE_WRITTEN. The two files must then match in full, and the first record's offset must be 777, since offsets count from the first byte of the setup. A writer that counted from the start of the package instead would give 0 there.

The prefix is C:\spill\part-, so the temporary file of index 2 should be C:\spill\part-2.tmp. I reuse HoldUntilSpilled to hold the writer at empty.txt until that path exists. Without the hold, a fast writer might never need a temporary file, and the test would pass without having tested the prefix at all. The check on spillSeen tells the two situations apart, just as it does in the existing spill test.

Leftovers() must look in that folder too. At present it lists only C:\out, so a forgotten C:\spill\part-2.tmp would go unnoticed and the list would still come back empty. I give it a folder parameter that defaults to C:\out. The existing calls keep their meaning, and the two setup names it skips do no harm in another folder.

For the calling thread I record the id of the thread that creates the check and count every event, as well as those that arrive on a different thread. The counters are atomic because the very bug they look for would have a worker thread touch them. The total matters as well: a count of zero foreign events proves nothing if no event came at all, so the successful runs also require at least one event.

HoldFirstFile carries this check as a member, and HoldUntilSpilled notes the thread before its early return. That order is important, because the function returns at once for everything except the start of empty.txt, and noting the thread later would cover a single event. The comment above the function says that it runs inside CreateSetup, which stops being the whole truth once WritePackageParallel is called directly, so I reword it.

The record comparison in the first test is needed again for the direct call, so it becomes a helper too. The present loop assumes that the reference holds as many records as the parallel extractor, and its comment says so. If the reference held 6 records against 7, GetFileRecord would return nullptr for index 6 and the loop would dereference it. The helper asserts equal counts first, so such a mismatch becomes an ordinary failure; offset, compressedSize and uncompressedSize are compared as before.

I considered provoking write failures through the fake machine's fault plan as well. It fails the n-th call of an operation, and with several threads writing temporary files the n-th write is not the same one on each run. I would also have to check that the plan is safe to use from worker threads. A missing source fails in the same place every time, so it gives a stable test of the failure path, and I leave the fault plan alone.

@@ -1,6 +1,9 @@
 // The parallel writer against the single-threaded one: the same setup byte for byte, the same
-// table, the same file events in table order, whatever the threads, window and memory limit.
+// table, the same file events in table order, whatever the threads, window and memory limit. Also
+// the same result when a source is missing, with no file left behind, and events on the caller's
+// thread only.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -22,8 +25,8 @@
     return limits;
 }
 
-// Each test builds the same file set twice, once with default limits into reference_ and once with
-// chosen limits into target_, then compares bytes, records or events; both setups share C:\out, so
+// Each test packs the same file set one file after another into reference_ and with chosen limits
+// into target_, then compares bytes, records, events or result codes; both setups share C:\out, so
 // Leftovers() excludes just those two names.
 class ParallelWriterTest : public PackageTest {
   protected:
@@ -51,12 +54,12 @@
         return Read(reference_);
     }
 
-    // Files in the output folder besides the setups.
-    std::vector<std::u16string> Leftovers() const {
-        // Anything else in C:\out, such as a spill file named after the target, counts as left
-        // behind by the writer.
+    // Files in `folder`, by default the output folder, besides the setups.
+    std::vector<std::u16string> Leftovers(const os::Path& folder = u"C:\\out") const {
+        // Anything else there, such as a spill file named after the target, counts as left behind
+        // by the writer.
         std::vector<os::FolderEntry> entries;
-        EXPECT_TRUE(os::ListFolder(u"C:\\out", &entries));
+        EXPECT_TRUE(os::ListFolder(folder, &entries));
         std::vector<std::u16string> names;
         for (const os::FolderEntry& entry : entries) {
             if (entry.name != u"setup.exe" && entry.name != u"reference.exe") {
@@ -64,6 +67,27 @@
             }
         }
         return names;
+    }
+
+    // The result of building `target` with the stand-in stub, for builds that need a callback of
+    // their own or are meant to fail.
+    static int32_t Build(CSelfExtractor& extractor, const os::Path& target,
+                         ProgressCallback callback, intptr_t userData) {
+        const std::string stub = StubBytes();
+        return extractor.CreateSetup(stub.data(), static_cast<uint32_t>(stub.size()), target,
+                                     callback, userData);
+    }
+
+    // Compares the stream positions and sizes in two tables, record by record.
+    static void ExpectSameRecords(const CSelfExtractor& actual, const CSelfExtractor& expected) {
+        ASSERT_EQ(actual.GetFileCount(), expected.GetFileCount());
+        for (int32_t i = 0; i < actual.GetFileCount(); ++i) {
+            const FileRecord& got = *actual.GetFileRecord(i);
+            const FileRecord& want = *expected.GetFileRecord(i);
+            EXPECT_EQ(got.offset, want.offset) << i;
+            EXPECT_EQ(got.compressedSize, want.compressedSize) << i;
+            EXPECT_EQ(got.uncompressedSize, want.uncompressedSize) << i;
+        }
     }
 
     const os::Path target_ = u"C:\\out\\setup.exe";
@@ -93,15 +117,7 @@
         CreateSetup(extractor, target_);
         // EXPECT_TRUE on == keeps a mismatch from printing both whole setups, as EXPECT_EQ would.
         EXPECT_TRUE(Read(target_) == expected);
-        // Walks the parallel extractor's records and assumes the reference holds the same number
-        // at the same indexes.
-        for (int32_t i = 0; i < extractor.GetFileCount(); ++i) {
-            const FileRecord& got = *extractor.GetFileRecord(i);
-            const FileRecord& want = *sequential.GetFileRecord(i);
-            EXPECT_EQ(got.offset, want.offset) << i;
-            EXPECT_EQ(got.compressedSize, want.compressedSize) << i;
-            EXPECT_EQ(got.uncompressedSize, want.uncompressedSize) << i;
-        }
+        ExpectSameRecords(extractor, sequential);
         // Checked after every case, including the 4096-byte one where waiting streams can pass the
         // memory limit.
         EXPECT_TRUE(Leftovers().empty());
@@ -165,6 +181,24 @@
     }
 }
 
+// Counts progress events, and apart those that come on another thread than the one that made this
+// object. Atomic, because a worker thread would be the one to count a misplaced event.
+struct EventThread {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int32_t> events{0};
+    std::atomic<int32_t> foreign{0};
+
+    void Note() {
+        ++events;
+        if (std::this_thread::get_id() != caller) ++foreign;
+    }
+};
+
+// The callback for runs that need nothing but the count; userData is an EventThread.
+void NoteEvent(int32_t, const void*, intptr_t userData) {
+    reinterpret_cast<EventThread*>(userData)->Note();
+}
+
 // Holds the writer at the first file until the second one's stream has gone to its temporary
 // file, so that the spill path is certain to run.
 struct HoldFirstFile {
@@ -174,12 +208,15 @@
     // Set by the callback once the spill file exists; the test reads it afterwards to tell a spill
     // from a timeout.
     bool spillSeen = false;
+    // Notes every event, not only the one that holds the writer.
+    EventThread thread;
 };
 
-// Runs inside CreateSetup on every event and returns at once except on the start of empty.txt; the
-// short-circuit keeps data from being read as a FileRecord for any other event.
+// Runs inside the writer on every event, notes its thread and returns at once except on the start
+// of empty.txt; the short-circuit keeps data from being read as a FileRecord for any other event.
 void HoldUntilSpilled(int32_t event, const void* data, intptr_t userData) {
     auto& hold = *reinterpret_cast<HoldFirstFile*>(userData);
+    hold.thread.Note();
     if (event != SFX_FILE_START || static_cast<const FileRecord*>(data)->name != u"empty.txt") {
         return;
     }
@@ -202,14 +239,76 @@
     // Index 2 in AddMixedSet is large.bin, 700 KiB against a 16 KiB limit, so while empty.txt is
     // held its stream has to wait in this file.
     hold.spillHostPath = Host(u"C:\\out\\setup.exe.2.tmp");  // large.bin
-    const std::string stub = StubBytes();
-    ASSERT_EQ(extractor.CreateSetup(stub.data(), static_cast<uint32_t>(stub.size()), target_,
-                                    HoldUntilSpilled, reinterpret_cast<intptr_t>(&hold)),
+    ASSERT_EQ(Build(extractor, target_, HoldUntilSpilled, reinterpret_cast<intptr_t>(&hold)),
               SFX_OK);
     // Confirms that the hold ended because the spill file appeared, not because the deadline
     // passed.
     EXPECT_TRUE(hold.spillSeen);
+    EXPECT_GT(hold.thread.events.load(), 0);
+    EXPECT_EQ(hold.thread.foreign.load(), 0);
     EXPECT_TRUE(Read(target_) == expected);
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(ParallelWriterTest, AMissingSourceFailsAsInTheSingleThreadedWriterAndLeavesNothing) {
+    // empty.txt, large.bin and tail.txt: the first file, the largest stream and the last file.
+    for (const int32_t missing : {0, 2, 6}) {
+        SCOPED_TRACE(testing::Message() << "record " << missing << " has no source");
+        // Both tables are filled first, because AddFile refuses a file it cannot open.
+        CSelfExtractor sequential;
+        AddMixedSet(sequential);
+        CSelfExtractor extractor;
+        AddMixedSet(extractor);
+        extractor.SetPackingLimits(Limits(3, 8, 16 * 1024));
+        ASSERT_TRUE(os::DeleteFile(extractor.GetFileRecord(missing)->sourcePath));
+
+        EventThread thread;
+        const intptr_t userData = reinterpret_cast<intptr_t>(&thread);
+        EXPECT_EQ(Build(sequential, reference_, NoteEvent, userData), SFX_ERR_READ);
+        EXPECT_EQ(Build(extractor, target_, NoteEvent, userData), SFX_ERR_READ);
+        EXPECT_EQ(thread.foreign.load(), 0);
+        EXPECT_FALSE(Exists(reference_));
+        EXPECT_FALSE(Exists(target_));
+        // Streams that were waiting for their turn may have had temporary files by then.
+        EXPECT_TRUE(Leftovers().empty());
+    }
+}
+
+TEST_F(ParallelWriterTest, PacksFromTheOutputsPositionWithTemporaryFilesAtThePrefix) {
+    // Bytes already in the output; the package follows them and its offsets count them.
+    const std::string head(777, 'h');
+    const auto headSize = static_cast<uint32_t>(head.size());
+
+    CSelfExtractor sequential;
+    AddMixedSet(sequential);
+    EventThread thread;
+    os::File reference;
+    ASSERT_TRUE(reference.Create(reference_));
+    ASSERT_TRUE(reference.Write(head.data(), headSize));
+    ASSERT_EQ(sequential.WritePackage(reference, NoteEvent, reinterpret_cast<intptr_t>(&thread)),
+              SFX_PACKAGE_WRITTEN);
+    ASSERT_TRUE(reference.Close());
+
+    CSelfExtractor extractor;
+    AddMixedSet(extractor);
+    ASSERT_TRUE(os::CreateFolderTree(u"C:\\spill"));
+    HoldFirstFile hold;
+    hold.spillHostPath = Host(u"C:\\spill\\part-2.tmp");  // large.bin
+    os::File output;
+    ASSERT_TRUE(output.Create(target_));
+    ASSERT_TRUE(output.Write(head.data(), headSize));
+    ASSERT_EQ(extractor.WritePackageParallel(output, u"C:\\spill\\part-", Limits(2, 8, 16 * 1024),
+                                             HoldUntilSpilled, reinterpret_cast<intptr_t>(&hold)),
+              SFX_PACKAGE_WRITTEN);
+    ASSERT_TRUE(output.Close());
+
+    EXPECT_TRUE(hold.spillSeen);
+    EXPECT_GT(hold.thread.events.load(), 0);
+    EXPECT_EQ(hold.thread.foreign.load(), 0);
+    EXPECT_TRUE(Read(target_) == Read(reference_));
+    EXPECT_EQ(extractor.GetFileRecord(0)->offset, 777);
+    ExpectSameRecords(extractor, sequential);
+    EXPECT_TRUE(Leftovers(u"C:\\spill").empty());
     EXPECT_TRUE(Leftovers().empty());
 }
 
